Changing the volume while a file plays makes an audible click. Each block is scaled by whatever volume is set when the block is prepared, so the new level arrives as a jump between two neighbouring samples, and dragging a volume slider produces a series of such jumps. A volume change during continuous playback should move smoothly to the new level within a few hundredths of a second, for any sample rate and block size. Sound that starts afresh, after a seek or when the output is opened, should have the set volume from its first sample. Playback at a steady volume must stay sample for sample as it is.

The device thread prepares one block at a time, and just before WriteBlock it calls ApplyVolume with the value loaded from m_VolumePermille. That single number scales the whole block. SetVolume only stores a new permille value, and its comment says that a change is heard from the next block on. So the gain is constant inside a block and can change by any amount exactly at the boundary between two blocks.

That boundary is where the problem lies. The output plays blocks back to back, so the last sample of one block and the first sample of the next are neighbours in one waveform. If the gain differs between them, the waveform gets a step that the recording does not contain, and a step is heard as a click. The size of the step depends on how loud the signal is at that instant, so the click varies from one change to the next.

A concrete case is a 44100 Hz stereo file with a stretch of samples at 10000, where the volume goes from 1.0 to 0.5. Today the last frame of the old block is 10000 and the first frame of the new one is 5000, because 10000 * 500 / 1000 is 5000. The signal falls by half in one sample period. A slider that is dragged makes this worse, since each block can pick up a different value and add its own step.

What I want is a gain that moves a little with each frame until it reaches the new value. I settle on 20 ms for the whole move. That is long enough to spread the step over hundreds of frames at ordinary rates, and short enough that the control still feels immediate. The decoder's reads are about 50 ms of sound each, capped at 8192 bytes, so at common formats the move normally finishes within the block where it begins.

With the same example, 20 ms at 44100 Hz is 882 frames. The first frame of the new block gets permille 999 and becomes 9990, frame 441 gets 750 and becomes 7500, and frame 882 gets 500 and becomes 5000. The gain changes by at most one permille from one frame to the next, so this constant signal never moves by more than 10 between frames. From frame 882 on, the output is the same 5000 as today.

The simplest alternative is to interpolate across whatever block comes next, from the old gain to the new one. I reject it because the length of the move would then depend on the block size. A high rate with many channels hits the byte cap and gives very short blocks, so the move would be squeezed into a few milliseconds. At 192000 Hz with eight channels, 8192 bytes is only 512 frames. A fixed duration needs 3840 frames there, so it has to continue across blocks and ends in the eighth one.

So some state must survive between blocks: the gain the move starts from, the gain it goes to, its length in frames and the frames still left. Only the device thread needs this state. I keep it in a small class, VolumeGlide, in the anonymous namespace, and Run owns one instance as a local variable next to block. The window thread keeps storing one atomic integer as it does now, so there is no new locking and no new member in the class declaration.

The new class does not replace ApplyVolume but calls it. While a move is in progress, it calls ApplyVolume once per frame with that frame's gain, passing the channel count as the sample count. The rest of the block goes through one call with the target gain. This way every channel of a frame gets the same gain, so the stereo image does not shift, and the integer division that truncates toward zero stays in one place.

The volume may change again before a move is finished. Starting the second move from the first one's target would bring back the very step I am trying to remove. Therefore a new move starts from the gain reached so far. If the volume goes from 1000 to 0 and is set back to 1000 when half of the frames are left, the new move starts at 500 and rises from there. If the target is unchanged, the running move simply continues.

Not every change should be gradual. After a seek that succeeds, DropQueued discards the old sound and the next block comes from another position, so there is no continuous waveform to protect. The same holds when the output has just been opened. In both cases I call Restart, and the next block takes its volume from the first sample. Otherwise a file opened after the volume was set to 0 could begin with a short burst at the old level.

For a seek I put Restart inside the same condition as DropQueued. If file->Seek fails, the queued sound stays and what follows may continue it, so a move in progress should carry on. Placing the other call where outputOpen becomes true covers each way of getting a new output, including the return of a sound server. A pause is different: the queued blocks are held, not dropped, so after resuming, a volume changed meanwhile is reached gradually from the level of those blocks.

The arithmetic needs a little care. The length is computed from the rate and is at least one frame, so the division by it is safe. The product of a gain difference of at most 1000 and the frames left is a few million even at 192000 Hz, which fits easily. When no frames are left the class returns the target itself, so rounding cannot leave the gain one permille off after the move. The comment in SetVolume has to change too, since the new level is now reached over a short time and not with the whole next block.

A test should use a constant signal and an output port that records the bytes. After a volume change during playback, it should check that neighbouring frames differ only slightly, that both channels of a frame match, and that the samples equal the plain scaled value once 20 ms have passed. Another case should use a format whose blocks are shorter than 20 ms and check that no step appears at the block boundaries.

The tests should also pin down what must not change. With one volume set before Play, the output must equal today's output from the first sample, at 1.0 as well as at 0.5. After a change of volume followed by a seek, the first block written must already be at the new volume. Any existing test that changes the volume during playback and expects the next block to be fully scaled would conflict with the request itself, so I still have to check that probably none does.

@@ -39,6 +39,60 @@
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = static_cast<std::int16_t>(samples[i] * scale / 1000);
 }
+
+// How long the volume takes to move from one setting to the next.
+constexpr long kVolumeGlideMs = 20;
+
+// Carries the volume from block to block, so that a new setting is reached in small steps, one
+// per frame, and not in one jump between two samples, which is heard as a click. A glide longer
+// than a block goes on in the next one. Used by the device thread only.
+class VolumeGlide {
+public:
+    // What comes next does not continue the sound before it (a seek, a newly opened output): the
+    // next block has its volume from its first sample on.
+    void Restart() { m_Fresh = true; }
+
+    // Scales `frames` interleaved frames, gliding to `permille` if that is a new setting.
+    void Apply(std::int16_t* samples, long frames, int channels, int rate, int permille)
+    {
+        if (m_Fresh) {
+            m_Fresh = false;
+            m_From = m_To = permille;
+            m_Left = 0;
+        } else if (permille != m_To) {
+            // A glide still under way is left where it is, and the new one starts from there.
+            m_From = Current();
+            m_To = permille;
+            m_Length = std::max(1L, rate * kVolumeGlideMs / 1000);
+            m_Left = m_Length;
+        }
+        // All samples of a frame get the same volume, so the channels keep their balance.
+        long at = 0;
+        for (; at < frames && m_Left > 0; ++at) {
+            --m_Left;
+            ApplyVolume(samples + at * channels, static_cast<std::size_t>(channels), Current());
+        }
+        // The rest of the block, usually all of it, stands at the setting itself.
+        ApplyVolume(samples + at * channels,
+                    static_cast<std::size_t>(frames - at) * static_cast<std::size_t>(channels), m_To);
+    }
+
+private:
+    // The volume with m_Left frames of the glide to go. For example, from 1000 to 500 over 882
+    // frames it is 999 with 881 left, 750 with 441 left and 500 with none left.
+    int Current() const
+    {
+        if (m_Left == 0)
+            return m_To;
+        return m_To + static_cast<int>((m_From - m_To) * m_Left / m_Length);
+    }
+
+    bool m_Fresh = true;  // no sound yet that the next block would continue
+    int m_From = 1000;    // in thousandths, as m_To
+    int m_To = 1000;
+    long m_Length = 1;    // of the glide, in frames
+    long m_Left = 0;      // frames of it still to go; 0: none under way
+};
 
 }  // namespace
 
@@ -218,7 +272,8 @@
 void FfmpegMediaDevice::SetVolume(double volume)
 {
     // A volume of 0.5 becomes 500 permille, and 1.2 is clamped to 1000. The thread reads the value
-    // once per block, so a change is heard from the next block on.
+    // once per block, so a change begins with the next block. Sound that is already playing reaches
+    // the new volume over kVolumeGlideMs; sound that starts afresh has it at once.
     m_VolumePermille.store(static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 1000.0)),
                            std::memory_order_relaxed);
 }
@@ -261,6 +316,7 @@
     bool serverAway = false;    // the output is tried again at retryAt
     Clock::time_point retryAt;
     std::vector<std::int16_t> block;
+    VolumeGlide volume;         // the volume the last block ended with
 
     for (;;) {
         bool replace = false;
@@ -320,8 +376,12 @@
         if (seek >= 0) {
             // Queued blocks are dropped only when the file actually moved. finished is cleared
             // either way, so a seek after the end lets Play resume.
-            if (file->Seek(static_cast<std::uint32_t>(seek)) && outputOpen)
+            if (file->Seek(static_cast<std::uint32_t>(seek)) && outputOpen) {
                 m_Queue.DropQueued();
+                // The sound from the new place does not continue the old one, so there is
+                // nothing to glide from.
+                volume.Restart();
+            }
             finished = false;
         }
         if (!playing || finished)
@@ -350,6 +410,8 @@
                 continue;
             }
             outputOpen = true;
+            // A new output starts from silence: its first block has the volume set by now.
+            volume.Restart();
             held = false;
             serverAway = false;
             m_ServerAway.store(false, std::memory_order_relaxed);
@@ -378,8 +440,8 @@
             Post(&FfmpegMediaDevice::Finished, generation);
             continue;
         }
-        ApplyVolume(block.data(), static_cast<std::size_t>(got) * static_cast<std::size_t>(file->channels),
-                    m_VolumePermille.load(std::memory_order_relaxed));
+        volume.Apply(block.data(), got, file->channels, file->rate,
+                     m_VolumePermille.load(std::memory_order_relaxed));
         if (m_Queue.WriteBlock(reinterpret_cast<const char*>(block.data()), got * frameBytes) < 0) {
             if (m_Queue.DeviceLost()) {
                 // Nothing is used up while nobody hears it: on from what was
